When complex ASCII data is converted for display, a point whose real and imaginary parts are both valid floats can give a value beyond the float range. That point is lost without explanation. Users should get a notice naming the file and how many such points there are.

ConvertComplex builds a std::complex<double> from the two float parts, rotates it if the transform asks for that, and stores the result of ComplexDisplayValue back into a float. Two finite parts do not guarantee a finite result, because a magnitude can be up to √2 times the larger part, and a rotated real or imaginary part can grow in the same way. The function returns void, so its caller in ReadAsciiData cannot know that this happened. A check of the columns as read cannot catch it either, since both inputs are valid numbers at that stage.

Take the parts 3e38 and 3e38 with the magnitude transform. The double result is about 4.24e38, above the float maximum of about 3.4e38, so the stored value probably becomes infinity, and today nothing is said about it. With the new lines that point is counted and one notice gives the path of the y slot and the count 1. The parts 3 and 4 give 5 before and after, with no notice.

I count inside the conversion loop because reals is overwritten in place, so the real part has to be copied before the assignment. Calling NotFinite on the whole array afterwards would be simpler, but it would also count points whose parts were already not finite. Those are a fault of the file's contents, probably reported separately, and blaming the conversion for them would mislead. NotFinite also serves for the single point, which keeps one definition of what counts as finite. Clamping to the float maximum would draw a false value, so the converted values stay as they are.

The count is complete before UnwrapPhase runs, and the result code passed to finish is unaffected by it. A test should pin down that the 3e38 pair gives exactly one such notice with count 1, that a pair with an infinite part does not add to this count, and that ordinary pairs give no such notice. A rotated case, such as the same pair at 45 degrees shown as its real part, is worth including too.

@@ -72,21 +72,28 @@
     }
 }
 
-void ConvertComplex(const AsciiRequest& request, std::span<float> reals, std::span<const float> imaginaries)
+// Leaves the shown values in `reals`. Returns how many points have two finite parts but a shown
+// value beyond a float (a magnitude or a rotated part can be larger than either part).
+std::int64_t ConvertComplex(const AsciiRequest& request, std::span<float> reals, std::span<const float> imaginaries)
 {
     int code = request.transform;
     const bool rotate = code >= kTransformRotation;
     if (rotate)
         code -= kTransformRotation;
     const std::complex<double> rotation = PhaseRotation(request.angle);
+    std::int64_t beyond = 0;
     for (std::size_t i = 0; i < reals.size(); ++i) {
-        std::complex<double> z(reals[i], imaginaries[i]);
+        const std::array<float, 2> parts{reals[i], imaginaries[i]};
+        std::complex<double> z(parts[0], parts[1]);
         if (rotate)
             z *= rotation;
         reals[i] = ComplexDisplayValue(code, z);
+        if (NotFinite(parts) == 0)
+            beyond += NotFinite(reals.subspan(i, 1));
     }
     if (code == kTransformUnwrappedPhase)
         UnwrapPhase(reals);
+    return beyond;
 }
 
 } // namespace
@@ -170,7 +177,13 @@
         const std::int64_t count = read_count;
         const std::size_t shown = std::min(
             {static_cast<std::size_t>((count + k - 1) / k), request.slots[kSlotY].values.size(), imaginaries.size()});
-        ConvertComplex(request, request.slots[kSlotY].values.first(shown), imaginaries);
+        const std::int64_t beyond = ConvertComplex(request, request.slots[kSlotY].values.first(shown), imaginaries);
+        static constexpr auto kBeyondFloat =
+            CP850("Die ASCII-Datei '%s' enthält %lld komplexe Zahl(en), deren dargestellter Wert den float-Bereich "
+                  "überschreitet; sie bleiben Lücken im Graphen.");
+        if (beyond > 0)
+            log.Printf(kNoticeLine, kBeyondFloat.c_str(), request.slots[kSlotY].path.c_str(),
+                       static_cast<long long>(beyond));
     }
     return finish(result);
 }
